The SECTION tests check too little of what reaches the sections window. The recording window keeps each section as one text and cuts it at spaces, so a section name with a space loses a field. The repeat count taken from a preset label is described in a comment but compared nowhere. The N, O and A flags are not checked one by one, and no test shows that a new validation drops the sections of the one before. Please make the recording safe for such names and cover these cases, keeping the existing expectations as they read now.

The recording window is what these tests use to see what the SECTION pass hands to the user interface, so its own faults limit what can be tested. Today it keeps two parallel lists, `FNames` and `Sections`, and the second one holds finished text. That text is built in `AddSection` and then taken apart and rebuilt in `SetSectionChecked`.

The rebuilding is the weak point. `SetSectionChecked` calls `section.section(u' ', 0, 3)` to keep the first four space-separated fields and then appends the state. This is right only when the name is exactly one word, and the comment there admits it by telling test authors not to use a name with a space.

Two inputs show the difference. For `one` with no-cycle set and a repeat count of 4, the text is "one N1 R4 O0", the first four fields are the whole text, and switching it on gives "one N1 R4 O0 on". For `card backs` with the same values the text is "card backs N1 R4 O0". Its first four fields are "card", "backs", "N1" and "R4", so switching it on gives "card backs N1 R4 on". The O field is gone without any failure to point at the recorder.

I could repair this by counting fields from the end or by searching for the last " on" or " off". Either way the state would still live inside a display text that has to be parsed again, and the next field would bring the problem back. Storing the values and making the text only when a test asks for it removes the parsing altogether, so I choose that.

Each section therefore becomes one `TEntry` with its name, the two switches, the repeat count and an optional check mark. A single list also removes the need to keep two lists in step, which the comment on `ClearSections` has to explain today. `IndexOfSection` still returns the first match, compares case-sensitively and gives -1 for an unknown name, and `AddSection` still returns the position of the new entry.

The check mark is a `std::optional<bool>` and not a plain `bool` because the present text distinguishes three states. An entry that has been added but not yet switched ends after the O field, which is different from "off". If the pass ever forgot to set the mark, a plain `bool` would show "off" and hide the omission. With the optional value, `Listed` leaves the last part out, as the text does now.

I considered comparing the entries themselves in the tests, with an equality operator and a printer. The expectations would then be rows of bare `true` and `false` values, which are harder to read than "backs N0 R1 O0 off". Keeping the compact text as the form of comparison means the two existing expectations keep their strings and only change where they get the list from, namely `Listed()` in place of the old public member.

The repeat count from a preset is a gap of another kind. The comment in the label test says that the count of `b` comes from the preset label, but the check after it compares only the script lines. The `TSeparateRun` used there makes an engine of its own and gives it no window, so the repeat count goes nowhere the test looks. If `[TIMES]` were not resolved, the count would probably fall back to 1 and the test would still pass.

I give that engine the recording window and expect "b N0 R3 O0 off". The 3 is the value of the preset, which the test probably sets up before its first script. The first run in that test uses the same window and stops at its SECTION line. I do not want the expectation to depend on whether a stopped pass has already listed something, so I empty the window explicitly before the second run.

For the flags I add a table in which each row has a window and an engine of its own, while the deck is shared. The row with `A` comes first on purpose: it leaves `AutoCycleBuild` true, so the next row, `SECTION=a,ON` without flags, has to take it back. The other rows cover `N` alone, a lower-case `o` on a section switched off, both letters together with a count of 2, and an empty flag field followed by 3. I leave out a row that combines `A` with `N`. Which of the two wins for the automatic build is not something I can settle from these tests, and I do not want to pin down a guess.

A section named twice deserves a sharper check too. The existing case repeats `one` with just OFF, so it cannot tell whether flags on the second line would be taken. With `SECTION=one,ON,N,4` followed by `SECTION=one,OFF,O,2` the question is clear. The window interface can only change the check mark of a listed section, so the entry must be "one N1 R4 O0 off", with N and 4 from the first line and the state from the second.

The name with a space I test on the recorder directly, not through a script. What I need to show is that the recorder keeps every field while the mark goes from missing to on to off, and that does not depend on the engine. Whether the SECTION pass passes such a name on unchanged is a separate question that still has to be checked, so no script case claims it. The same test confirms that looking up "card" does not find "card backs".

The last gap concerns whole validations. The engine's window interface documents that every validation hides and empties the section list before filling it again, but no test relies on that. I run three scripts through `Validate` with one window attached: first `fronts` and `backs`, then only `backs`, then a script without sections. The second list must be "backs N0 R1 O0 on" alone, which fails if `fronts` lingers or if the old OFF state survives. The third must be empty. I also use the `Clears` counter there, asking only that it grows in each validation, because the exact number of calls is the engine's business.

In that test the window is attached in the test body and not in the fixture, so the other validation tests keep running without one, which is a supported way to run the engine. The window is a local variable and goes away before the fixture's engine does, so the test detaches it at the end. In the flag table the window is declared before `TSeparateRun`, which gives it the longer life. For includes the change needs only `QList` and `optional`.

@@ -2,6 +2,9 @@
 // comments, an early card size), the VISUAL blocks and the SECTION blocks, with their messages
 // and the lines they disable; and a validation that one of them stops.
 #include <QDir>
+#include <QList>
+
+#include <optional>
 
 #include "deck/TDMBase.h"
 #include "engine/IEngineWindows.h"
@@ -26,10 +29,26 @@
            QStringLiteral("> : ");
 }
 
-// The sections window as the SECTION pass fills it, one text per section.
+// The sections window as the SECTION pass fills it, one entry per section.
 class TRecordingSections : public IEngineWindows {
 public:
-    QStringList Sections;  // "name N<no cycle> R<repeat> O<disable others> on|off"
+    // "name N<no cycle> R<repeat> O<disable others> on|off" for each section, in the order they
+    // were added. The on or off part is missing until SetSectionChecked gives the state.
+    QStringList Listed() const {
+        QStringList texts;
+        for (const TEntry& entry : FEntries) {
+            QString text = entry.Name + QStringLiteral(" N%1 R%2 O%3")
+                                            .arg(entry.NoCycle)
+                                            .arg(entry.RepeatCount)
+                                            .arg(entry.DisableOthers);
+            if (entry.Checked) {
+                text += *entry.Checked ? QStringLiteral(" on") : QStringLiteral(" off");
+            }
+            texts.append(text);
+        }
+        return texts;
+    }
+
     // Follows the last show or hide call, so a test can tell that the pass left the window open.
     bool Shown = false;
     int Clears = 0;
@@ -39,37 +58,43 @@
     void HidePlaceholders() override {}
     void ShowPlaceholders(TDeck&, const QStringList&) override {}
     void HideSections() override { Shown = false; }
-    // Both lists are emptied together, because an index found in FNames is used as an index into
-    // Sections.
     void ClearSections() override {
-        Sections.clear();
-        FNames.clear();
+        FEntries.clear();
         ++Clears;
     }
     void ShowSections() override { Shown = true; }
     // Gives -1 for a name not added yet; the comparison is case-sensitive.
-    int IndexOfSection(const QString& name) const override { return static_cast<int>(FNames.indexOf(name)); }
-    // The new text ends after the O field; the on or off part is missing until SetSectionChecked
-    // adds it. The returned index is the position in both lists.
+    int IndexOfSection(const QString& name) const override {
+        for (int index = 0; index < static_cast<int>(FEntries.size()); ++index) {
+            if (FEntries[index].Name == name) {
+                return index;
+            }
+        }
+        return -1;
+    }
+    // The new entry has no check mark yet. The returned index is its position in the list.
     int AddSection(const QString& name, bool noCycle, int repeatCount, bool disableOthers) override {
-        FNames.append(name);
-        Sections.append(QStringLiteral("%1 N%2 R%3 O%4").arg(name).arg(noCycle).arg(repeatCount).arg(disableOthers));
-        return static_cast<int>(FNames.size() - 1);
-    }
-    void SetSectionChecked(int index, bool checked) override {
-        QString& section = Sections[index];
-        // Keeps the first four fields and writes the state anew, so a second call replaces the
-        // first: "one N1 R4 O0 on" becomes "one N1 R4 O0 off". This counts spaces, so a section
-        // name used here must not contain one.
-        section = section.section(u' ', 0, 3) + (checked ? QStringLiteral(" on") : QStringLiteral(" off"));
-    }
+        FEntries.append(TEntry{name, noCycle, repeatCount, disableOthers, std::nullopt});
+        return static_cast<int>(FEntries.size() - 1);
+    }
+    // A second call replaces the state of the first and leaves the other fields alone.
+    void SetSectionChecked(int index, bool checked) override { FEntries[index].Checked = checked; }
     void HideRenderings() override {}
     void ClearRenderings() override {}
     void AddRendering(const QString&) override {}
 
 private:
-    // Runs parallel to Sections: the name at an index belongs to the text at the same index.
-    QStringList FNames;
+    struct TEntry {
+        QString Name;
+        bool NoCycle;
+        int RepeatCount;
+        bool DisableOthers;
+        // Without a value until the pass sets the check mark, so a forgotten mark is not taken
+        // for a section that is off.
+        std::optional<bool> Checked;
+    };
+
+    QList<TEntry> FEntries;
     TTableRecords FTable;
 };
 
@@ -265,7 +290,7 @@
                                     "RECTANGLE=1"}));
     // The window shows the switch of each section by itself: inner is on here although its lines
     // are disabled.
-    EXPECT_EQ(Sections.Sections, (QStringList{"fronts N0 R1 O0 on", "backs N0 R1 O0 off", "inner N0 R1 O0 on"}));
+    EXPECT_EQ(Sections.Listed(), (QStringList{"fronts N0 R1 O0 on", "backs N0 R1 O0 off", "inner N0 R1 O0 on"}));
     EXPECT_TRUE(Sections.Shown);
 }
 
@@ -279,8 +304,60 @@
     // repeat count comes from the preset label, which is there from the start.
     SetScript({"[ON]=OFF", "SECTION=b,[on],,[TIMES]", "X=1", "ENDSECTION"});
     TSeparateRun separate(Deck);
+    // The separate engine has no window of its own. It gets this one, emptied first, so that
+    // nothing the stopped pass may have listed is left in it.
+    Sections.ClearSections();
+    separate.Engine.SetWindows(&Sections);
     EXPECT_TRUE(separate.Engine.ValidateSections(separate.Run));
     EXPECT_EQ(Texts(), (QStringList{"[ON]=OFF", "SECTION=b,[on],,[TIMES]", ";X=1", "ENDSECTION"}));
+    EXPECT_EQ(Sections.Listed(), QStringList{QStringLiteral("b N0 R3 O0 off")});
+}
+
+TEST(RecordingSectionsTest, ANameWithASpaceKeepsItsFieldsWhenTheStateChanges) {
+    TRecordingSections window;
+    EXPECT_EQ(window.AddSection(QStringLiteral("card backs"), true, 4, false), 0);
+    EXPECT_EQ(window.Listed(), QStringList{QStringLiteral("card backs N1 R4 O0")});
+    window.SetSectionChecked(0, true);
+    EXPECT_EQ(window.Listed(), QStringList{QStringLiteral("card backs N1 R4 O0 on")});
+    window.SetSectionChecked(0, false);
+    EXPECT_EQ(window.Listed(), QStringList{QStringLiteral("card backs N1 R4 O0 off")});
+    EXPECT_EQ(window.IndexOfSection(QStringLiteral("card backs")), 0);
+    EXPECT_EQ(window.IndexOfSection(QStringLiteral("card")), -1);
+}
+
+TEST_F(EarlyPassesTest, EachSectionFlagSetsItsOwnSwitch) {
+    struct TCase {
+        const char* Line;
+        const char* Listed;
+        bool AutoCycle;
+    };
+    // The cases share one deck. The A flag comes first, so the line after it also shows that a
+    // section without the flag switches the automatic build off again.
+    const TCase cases[] = {
+        {"SECTION=a,ON,A", "a N0 R1 O0 on", true},
+        {"SECTION=a,ON", "a N0 R1 O0 on", false},
+        {"SECTION=a,ON,N", "a N1 R1 O0 on", false},
+        {"SECTION=a,OFF,o", "a N0 R1 O1 off", false},
+        {"SECTION=a,ON,NO,2", "a N1 R2 O1 on", false},
+        {"SECTION=a,ON,,3", "a N0 R3 O0 on", false},
+    };
+    for (const TCase& test : cases) {
+        TRecordingSections window;
+        TSeparateRun separate(Deck);
+        separate.Engine.SetWindows(&window);
+        SetScript({QString::fromUtf8(test.Line), QStringLiteral("ENDSECTION")});
+        EXPECT_TRUE(separate.Engine.ValidateSections(separate.Run)) << test.Line;
+        EXPECT_TRUE(separate.Logged().isEmpty()) << test.Line;
+        EXPECT_EQ(window.Listed(), QStringList{QString::fromUtf8(test.Listed)}) << test.Line;
+        EXPECT_EQ(Deck.Flow().AutoCycleBuild, test.AutoCycle) << test.Line;
+    }
+}
+
+TEST_F(EarlyPassesTest, ASectionNamedAgainChangesOnlyItsCheckMark) {
+    // The second line has a flag and a repeat count of its own; the entry keeps those of the first.
+    SetScript({"SECTION=one,ON,N,4", "ENDSECTION", "SECTION=one,OFF,O,2", "ENDSECTION"});
+    EXPECT_TRUE(Engine.ValidateSections(Run));
+    EXPECT_EQ(Sections.Listed(), QStringList{QStringLiteral("one N1 R4 O0 off")});
 }
 
 TEST_F(EarlyPassesTest, SectionFlagsAndRepeatCountsReachTheSectionsWindow) {
@@ -290,7 +367,7 @@
     SetScript({"SECTION=one,ON,n a,4", "ENDSECTION", "SECTION=two,off,O,many", "ENDSECTION", "SECTION=one,OFF",
                "ENDSECTION"});
     EXPECT_TRUE(Engine.ValidateSections(Run));
-    EXPECT_EQ(Sections.Sections, (QStringList{"one N1 R4 O0 off", "two N0 R1 O1 off"}));
+    EXPECT_EQ(Sections.Listed(), (QStringList{"one N1 R4 O0 off", "two N0 R1 O1 off"}));
     // The last SECTION line decides whether the deck builds again by itself.
     EXPECT_FALSE(Deck.Flow().AutoCycleBuild);
     // Here the line with the A flag is also the last SECTION line, so the flag holds.
@@ -386,6 +463,30 @@
     EXPECT_EQ(ScriptLineTexts(Deck.ScriptLines()), (QStringList{"SECTION=backs,ON", "ENDSECTION"}));
 }
 
+TEST_F(EarlyPassValidationTest, EachValidationListsItsSectionsAfresh) {
+    struct TCase {
+        QString Script;
+        QStringList Listed;
+    };
+    // The second script drops one section and switches the other on; the third has none at all.
+    const TCase cases[] = {
+        {"SECTION=fronts,ON,N,2\nENDSECTION\nSECTION=backs,OFF\nENDSECTION\n",
+         {"fronts N1 R2 O0 on", "backs N0 R1 O0 off"}},
+        {"SECTION=backs,ON\nENDSECTION\n", {"backs N0 R1 O0 on"}},
+        {"CIRCLE=1,0,0,1,1,#000000\n", {}},
+    };
+    TRecordingSections sections;
+    Engine.SetWindows(&sections);
+    for (const TCase& test : cases) {
+        const int clearsBefore = sections.Clears;
+        Validate(test.Script);
+        EXPECT_EQ(sections.Listed(), test.Listed) << test.Script.toStdString();
+        EXPECT_GT(sections.Clears, clearsBefore) << test.Script.toStdString();
+    }
+    // The window ends with this test body, before the engine of the fixture does.
+    Engine.SetWindows(nullptr);
+}
+
 TEST_F(EarlyPassValidationTest, ABadShapeValueIsAWarningOrWithStopErrorsTheError) {
     const QString script = QStringLiteral("CIRCLE=1,x,0,1,1,#000000\n");
     // Looks at the first line alone, so other messages may follow; value() gives an empty text
